When a command under the session-bus tray succeeds without putting a status item there, tray_host still ends with 0 and mentions the count only on standard error. A test that loses its tray icon therefore passes unnoticed.

Please add an option, `--require-item`, that makes such a run end with status 123 and say why on standard error. A command that fails should keep its own status, and runs without the option should end as they do now. The option is for the session-bus tray; combining it with `--xembed` should be a usage error. Document it in the header comment and the usage text.

In RunUnderTrayHost, the tool's status is whatever RunCommand returns. The line after that call prints how many status items registered and how many were shown, but the numbers go to standard error only and never influence `status`. A program that starts, silently fails to create its indicator and exits with 0 therefore looks exactly like one whose indicator worked, unless somebody reads the output.

The tool is well placed to judge this, because the watcher it owns already keeps the answer. TrayWatcher records the bus name of each sender that calls RegisterStatusNotifierItem, and Registered() returns that set. A caller could search standard error for the count, but that would turn a diagnostic sentence into an interface and would lose the command's own status in a pipeline. An opt-in flag that turns an empty set into a distinct exit status is simpler to use from a script.

It has to be opt-in. A command may legitimately run under the tray without creating an item, and with plain `tray_host -- true` the result has to stay 0. So RunUnderTrayHost takes a `requireItem` argument, and the new check runs only when that argument is true.

I base the check on registration and not on Activated(). The watcher fills the activated set only from NewStatus signals that carry "Active", so an item that is active from the start and never announces a change would be missing from it. Registration is the step in which an item enters the tray, and it is the weaker but reliable condition. The summary line still prints both numbers, for a person who wants the finer detail.

The new status must not be confused with the existing ones. 125 already means that the tool could not serve, and 126 and 127 have conventional meanings in shells. 124 is what the common `timeout` utility returns when time runs out, and test runs are often wrapped in that utility. I therefore take 123 and name it `kNoItem` beside `kCannotServe`. A command could in principle return 123 itself, so the check also writes "tray_host: no status item registered" to standard error, which tells the two apart.

Only a zero status may be replaced. If the command fails with 1, or is ended by SIGTERM and yields 143, that status says more than the missing item, which is probably just a consequence. `CheckItem` therefore returns any nonzero status at once. That also preserves the 125 that RunCommand probably returns when the command cannot be started at all.

Timing needs some care. The watcher's callbacks run on the main context, and RunCommand presumably stops iterating it when the child ends. A short command can send its registration and exit before that call is dispatched, so the call would sit in the queue while Registered() is still empty. Until now this could only make a printed count too low, but here it would turn a good run into a failure. `CheckItem` therefore dispatches what is already pending, with non-blocking calls to g_main_context_iteration, before it looks at the set. It does not wait for anything further to arrive, so a run without an item is not held up. Because the check comes before the summary line, the printed counts agree with the verdict.

Option parsing in main needs a different shape. Today it recognises `--xembed` in the first position only, then skips an optional `--`, and takes everything after that as the command. With `--require-item -- true`, neither test matches, so `first` stays 1 and the tool tries to run a program called `--require-item`. A loop that consumes the two known options and stops at the first other word handles this, and it leaves the separator and the command's own arguments alone. In `tray_host -- prog --require-item`, the loop stops at `--`, so the last word still belongs to `prog`.

The combination with `--xembed` is refused with the usage text and status 2. The set that the check reads belongs to the session-bus watcher, and the XEmbed path has no such watcher. Accepting the flag there and ignoring it would give exactly the false pass that the option is meant to prevent. The usage string shows the two options as alternatives, and the header comment explains the exception to the rule that the tool ends with the command's status.

A test should pin down four results inside a private session bus. `tray_host -- true` gives 0 before and after. `tray_host --require-item -- true` gives 123 and the message, and `tray_host --require-item -- false` gives 1. A small command that calls RegisterStatusNotifierItem and exits successfully should give 0 with the option set. A fifth case needs no bus: `tray_host --xembed --require-item -- true` has to return 2 without running the command.

@@ -1,5 +1,5 @@
 /*
- * tray_host [--xembed] -- <command> [<argument>...]
+ * tray_host [--xembed | --require-item] -- <command> [<argument>...]
  *
  * A test tool, not a feature: plays the desktop's tray for the length of
  * one command, runs the command once the tray is up, and ends with the
@@ -16,6 +16,10 @@
  *     and embeds every icon that asks to dock. It prints "tray_host: xembed
  *     tray ready" on standard error once the selection is its own.
  *
+ * With --require-item, which is for the session bus's tray only, a command
+ * that succeeds although no status item registered makes the status 123
+ * instead of 0; a command that fails keeps its own status.
+ *
  * Status 125 when it cannot reach the bus or display or take the name or
  * selection; the command then does not run.
  */
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kCannotServe = 125;
+/* The command succeeded, but the item it had to register never came. */
+constexpr int kNoItem = 123;
 
 struct Run {
   GMainLoop *loop = nullptr;
@@ -150,8 +156,22 @@
 }
 
 
-/* The tray host on the session bus for the length of the command. */
-int RunUnderTrayHost(char **argv) {
+/* The status of a command that had to put an item in the tray: its own, or
+ * kNoItem when it succeeded although no item registered. */
+int CheckItem(int status, traytest::TrayWatcher *watcher) {
+  if (status != 0) return status;
+  // A command that ends right after registering can leave the call queued
+  // on the main context, so what is pending is served first.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (!watcher->Registered().empty()) return status;
+  std::fprintf(stderr, "tray_host: no status item registered\n");
+  return kNoItem;
+}
+
+/* The tray host on the session bus for the length of the command; with
+ * `requireItem` the command also has to bring a status item. */
+int RunUnderTrayHost(char **argv, bool requireItem) {
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -182,6 +202,7 @@
     if (error != nullptr) g_error_free(error);
   } else {
     status = RunCommand(argv);
+    if (requireItem) status = CheckItem(status, watcher.get());
     std::fprintf(stderr, "tray_host: %zu status item(s) registered, %zu shown\n", watcher->Registered().size(),
                  watcher->Activated().size());
   }
@@ -194,12 +215,22 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  const bool xembed = first < argc && std::strcmp(argv[first], "--xembed") == 0;
-  if (xembed) ++first;
+  bool xembed = false;
+  bool requireItem = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--xembed") == 0) {
+      xembed = true;
+    } else if (std::strcmp(argv[first], "--require-item") == 0) {
+      requireItem = true;
+    } else {
+      break;
+    }
+  }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: tray_host [--xembed] -- <command> [<argument>...]\n");
+  // Only the session bus's tray knows which items registered.
+  if (first >= argc || (xembed && requireItem)) {
+    std::fprintf(stderr, "usage: tray_host [--xembed | --require-item] -- <command> [<argument>...]\n");
     return 2;
   }
-  return xembed ? RunUnderXembedTray(argv + first) : RunUnderTrayHost(argv + first);
-}
+  return xembed ? RunUnderXembedTray(argv + first) : RunUnderTrayHost(argv + first, requireItem);
+}
